The end-to-end test of the launcher bar drags the bar to the left edge and then restarts the launcher, but it says little about runs in which nobody drags the bar. After the restart the stored mode is not read again, and the server value is only compared with the name that was stored earlier. Please cover undragged runs for both a stored top mode and a stored left mode. The bar should come up where the mode says, and afterwards the mode and a server name stored during the run should be intact. Otherwise a bar that overwrites settings on a plain run goes unnoticed.

The restart part of the present test waits until the bar is docked left, closes the launcher and then makes one check on stored data: `ReadText("Server")` still gives "changed.example". It does not read `DeskBar` again after that second run. A launcher that came up on the left and then stored some other mode while closing would therefore pass.

The `Server` check after the restart is also weaker than it looks. "changed.example" is stored during the first run, so the restarted launcher probably finds it already in place when it starts. If that launcher read all its settings at start and wrote them all back on closing, it would write "changed.example" over "changed.example", and the comparison would still succeed. To expose such a write-back, the value must change while the launcher is running, after it has had the chance to read the old one.

I want a case of its own for a run without a drag, covering both stored modes, 0x22 for the top and 0x21 for the left. Each round stores the mode, starts the manager and the launcher, waits for the bar to be docked, stores a new server name, closes the launcher and reads both values back. The names differ between the rounds: "top.example" in the top round and "left.example" in the left round. The left launcher thus starts with "top.example" stored. If it wrote its start values back on closing, `ReadText` would return "top.example" where "left.example" is expected, and the check would fail. With one shared name, the second round would have the same blind spot as the restart.

I could instead store a second name inside the restart part. However, I want the store to happen only after the "SetLoginState" line has appeared in the bar's trace, and both starts in that test share one `Scratch`. A line from the first run might satisfy the wait at once, and counting lines from an offset depends on whether the trace is appended to or started afresh, which would have to be checked. A fresh `Scratch` for each round avoids the question, because the line can then come only from that round's launcher. The restart part still gains one check, that `DeskBar` is 0x21 after the second run.

The left-docked condition already stands twice, once after the drop and once after the restart, and the new case needs it a third time. I move it into `IsDockedLeft`, with the same comparisons and with the screen size read from `GetSystemMetrics`. On a 1024 by 768 screen, a bar at (0,0)-(80,768) is accepted before and after, since 768 is more than 384 and 80 is less than 256. A top bar at (0,0)-(1024,60) is refused both ways, because 60 is not more than 384. The restart wait also prints the bar's rectangle when it fails, as the wait after the drop already does.

For the top round I ask that the bar is visible, that its top is 0 and that its right edge equals the screen width. That is enough to tell it from the left position, whose right edge must lie within a quarter of the width. The left round also asks for visibility, so neither round accepts a window that has the right size but is still hidden.

Both rounds live in one loop, so a failed `ASSERT_TRUE` in the top round also ends the test before the left round runs. I accept that, because a launcher that cannot start or dock at the top makes the left result of little use. `SCOPED_TRACE` names the stored mode in each failure message. One `SavedValues` object stands outside the loop, so the values from before the test are put back once, after both rounds.

The new checks should hold with the launcher as it is. The restart already shows that it comes up on the left from the stored mode, and an undragged run probably does a subset of what the dragged run does. The cost is two more launcher starts. The comment at the top of the file should also mention the undragged runs, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The launcher bar in the installed launcher, with the platform's own shell:
 // it comes up docked at the top across the screen, a drag with the mouse
 // docks it left, and the mode survives a restart without the bar rewriting
-// what another program stored meanwhile.
+// what another program stored meanwhile. Runs without a drag, docked at the
+// top and at the left, keep the stored mode and such a value too.
 #include <gtest/gtest.h>
 
 #include "LauncherHarness.h"
@@ -61,6 +62,14 @@
     std::vector<BYTE> m_desk, m_server;
 };
 
+// Docked at the left edge: a narrow bar down more than half the screen.
+bool IsDockedLeft(HWND bar)
+{
+    const RECT rc = WindowRectOf(bar);
+    return rc.left == 0 && rc.top == 0 && rc.bottom - rc.top > GetSystemMetrics(SM_CYSCREEN) / 2 &&
+           rc.right < GetSystemMetrics(SM_CXSCREEN) / 4;
+}
+
 }  // namespace
 
 TEST(LauncherBarEndToEnd, DocksAtTheTopIsDraggedLeftAndKeepsItAcrossARestart)
@@ -101,13 +110,7 @@
         for (int i = 1; i <= 6; ++i)
             MoveCursor({start.x + (60 - start.x) * i / 6, start.y + (cy / 2 - start.y) * i / 6}, 30);
         SendMouse(MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                const RECT rc = WindowRectOf(bar);
-                return rc.left == 0 && rc.top == 0 && rc.bottom - rc.top > cy / 2 && rc.right < cx / 4;
-            },
-            10000))
-            << RectText(WindowRectOf(bar));
+        ASSERT_TRUE(PumpUntil([&] { return IsDockedLeft(bar); }, 10000)) << RectText(WindowRectOf(bar));
         EXPECT_EQ(nullptr, GetCapture());
         EXPECT_TRUE(launcher.Close(20000));
     }
@@ -120,12 +123,41 @@
     ASSERT_TRUE(launcher.Start("res:0"));
     HWND bar = launcher.WaitForBar(kStartMs);
     ASSERT_NE(nullptr, bar);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            const RECT rc = WindowRectOf(bar);
-            return rc.left == 0 && rc.top == 0 && rc.bottom - rc.top > cy / 2 && rc.right < cx / 4;
-        },
-        10000));
+    EXPECT_TRUE(PumpUntil([&] { return IsDockedLeft(bar); }, 10000)) << RectText(WindowRectOf(bar));
     EXPECT_TRUE(launcher.Close(20000));
+    EXPECT_EQ(0x21u, ReadDword("DeskBar"));
     EXPECT_EQ("changed.example", ReadText("Server"));
 }
+
+TEST(LauncherBarEndToEnd, KeepsTheStoredModeWhenItIsNotDragged)
+{
+    SavedValues saved;
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "stored left" : "stored top");
+        const DWORD mode = left ? 0x21 : 0x22;
+        // One name per round, so that the launcher never starts with the
+        // name that is stored while it runs.
+        const std::string server = left ? "left.example" : "top.example";
+        Scratch scratch(left ? "launcher-bar-left" : "launcher-bar-top");
+        ASSERT_TRUE(testsupport::RegWriteDword(HKEY_LOCAL_MACHINE, kManagerKey, "DeskBar", mode));
+        Manager manager;
+        ASSERT_TRUE(manager.Start(scratch.ManagerLog()));
+        Launcher launcher;
+        ASSERT_TRUE(launcher.Start("res:0"));
+        HWND bar = launcher.WaitForBar(kStartMs);
+        ASSERT_NE(nullptr, bar);
+        ASSERT_TRUE(WaitForLine(scratch.BarTrace(), "SetLoginState", 10000));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const RECT rc = WindowRectOf(bar);
+                return IsWindowVisible(bar) && (left ? IsDockedLeft(bar) : (rc.top == 0 && rc.right == cx));
+            },
+            10000))
+            << RectText(WindowRectOf(bar));
+        ASSERT_TRUE(testsupport::RegWriteString(HKEY_LOCAL_MACHINE, kManagerKey, "Server", server, REG_MULTI_SZ));
+        EXPECT_TRUE(launcher.Close(20000));
+        EXPECT_EQ(mode, ReadDword("DeskBar"));
+        EXPECT_EQ(server, ReadText("Server"));
+    }
+}
